The device-fault cases of the absolute disk test check the critical error, Retry and Abort only through the classic form, at sector 20 of a 100-sector image. A fault met by the packet form is never put to the same check. We want each listed fault checked through the packet form too, at a sector number above 65535, with the classic cases kept as they are.

`RaisesTheCriticalErrorRetryAndAbort` takes a `DeviceFault` and moves four sectors with `dos_absolute_write(3, 4, 20, ...)` or `dos_absolute_read(3, 4, 20, ...)`. A count of 4 selects the classic form, so no value of the `Faults` suite reaches a fault through a `DiskPacket`. The header describes the packet form as the one for large disks, and its `first_sector` is 32 bits wide, while the classic `sector` is 16 bits. A packet request that loses its upper bits, or its buffer pointer, on the way to a Retry would therefore pass this test unnoticed.

The body of the test is right for both forms; only the call and the sector are fixed. I move that body into a member of `DosAbsoluteDiskFault` that takes `packet` and `first`, and let two `TEST_P` cases call it. The transfer goes through `absolute_read` and `absolute_write`, which take a `packet` flag. Combining the fault values with a boolean parameter would also work, but it would turn the parameter into a tuple, and the suite's values and its naming function would have to follow. Two cases on the same parameter leave the list of faults untouched, and the existing test name stays valid for anyone who filters on it.

For the packet case I choose sector 65556, which is 65536 + 20. Cut to 16 bits it becomes 20, a sector that also exists on the image, so the mistake would give no range error and has to show in the data. Take a read that fails once and is retried. The present lines expect the fourth sector to hold 23, and the classic case still does. The packet case expects 65559, so a truncated retry that delivers sector 23 fails the check. For a write, the marker 503 must be found at sector 65559 of the image instead of sector 23.

The image has to grow with the sector. `first + 80` gives 100 sectors for the classic case, as now, and 65636 for the packet case. Numbering every sector of the larger image for each fault would be wasted work, so I fill the first 64 sectors and then the four sectors being transferred. That is enough for the check on the last sector, because the read cases look only at what was transferred and the write cases look only at what was written.

The expectations on the critical error stay the same for both forms: one question per failing transfer, the code from `f.crit`, device 3 on the retried transfer, and `errno` 2 after Abort. The device word carries the drive number and not the sector, so a high sector should make no difference to it. I expect both forms to share their error handling below the entry point, so the packet cases should probably pass with the services as they stand.

@@ -99,20 +99,27 @@
 
 void PrintTo(const DeviceFault& f, std::ostream* os) { *os << f.name; }
 
-class DosAbsoluteDiskFault : public DiskFixture, public testing::WithParamInterface<DeviceFault> {};
+class DosAbsoluteDiskFault : public DiskFixture, public testing::WithParamInterface<DeviceFault> {
+protected:
+    // Meets the fault in a transfer of four sectors from first on, through
+    // the packet form when packet is set.
+    void check_retry_and_abort(bool packet, uint32_t first);
+};
 
 // Retry after a passing fault completes the transfer; Abort fails it with the
 // handler's code. Each transfer is followed by the disk reset, as a load or a
 // save ends, which is where a sync fails.
-TEST_P(DosAbsoluteDiskFault, RaisesTheCriticalErrorRetryAndAbort) {
+void DosAbsoluteDiskFault::check_retry_and_abort(bool packet, uint32_t first) {
     const DeviceFault& f = GetParam();
-    const std::string image = make_image("disk.img", 100);
+    // Sparse but for its start and the sectors transferred.
+    const std::string image = make_image("disk.img", first + 80, 0, 64);
+    fill_sectors(image, first, 4);
     set_drive(3, image);
     std::vector<uint8_t> buffer(4 * 512, untouched);
     for (int k = 0; k < 4; k++) fill_sector(&buffer[k * 512], 500 + k);
     auto transfer = [&] {
-        const int moved = f.write ? dos_absolute_write(3, 4, 20, buffer.data())
-                                  : dos_absolute_read(3, 4, 20, buffer.data());
+        const int moved = f.write ? absolute_write(3, packet, first, 4, buffer.data())
+                                  : absolute_read(3, packet, first, 4, buffer.data());
         const int saved_errno = errno;
         const int reset = dos_disk_reset();
         if (moved != 0) errno = saved_errno;
@@ -125,8 +132,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, f.crit);
     EXPECT_EQ(calls[0].device, 3);
-    EXPECT_EQ(f.write ? image_sector(image, 23) : sector_number(&buffer[3 * 512]),
-              f.write ? 503 : 23);
+    EXPECT_EQ(f.write ? image_sector(image, first + 3) : sector_number(&buffer[3 * 512]),
+              f.write ? 503 : first + 3);
 
     calls.clear();
     fault_inject(f.op, f.error, 1, -1);
@@ -136,6 +143,16 @@
     EXPECT_EQ(errno, 2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, f.crit);
+}
+
+TEST_P(DosAbsoluteDiskFault, RaisesTheCriticalErrorRetryAndAbort) {
+    check_retry_and_abort(false, 20);
+}
+
+// Beyond the classic form's reach: cut to 16 bits, the sector would be 20,
+// which the image has too.
+TEST_P(DosAbsoluteDiskFault, RaisesTheCriticalErrorInThePacketForm) {
+    check_retry_and_abort(true, 65536 + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
